A winmail.dat part sometimes arrives with its base64 text intact, but without a Content-Transfer-Encoding header, or with one that says 7bit, 8bit or binary. Today such a part is not recognised when only its file name marks it. When its content type is TNEF, it is decoded to the base64 text instead of the TNEF stream, so the attachments inside stay out of reach.

Recognise these parts, number them with the others, and decode them to the real TNEF bytes. Parts whose declared encoding is right must decode as they do now, and the message itself must not be altered.

Both halves of the job trust the transfer encoding that the part declares. `decodedHead` takes it from `g_mime_data_wrapper_get_encoding` and undoes that encoding, and `decodePart` hands the part's content wrapper to `scratch.writeDecoded`. If a gateway drops the Content-Transfer-Encoding header or rewrites it to 7bit, the body is still base64 text, but the code treats that text as the content.

The two kinds of TNEF part fail differently. A part recognised by name has to pass the signature test at the end of `isTnefPart`, and base64 text does not pass it, so the part is not found at all. A part typed `application/ms-tnef` or `application/vnd.ms-tnef` is accepted before anything is read, so it is found, but `decodePart` then writes the base64 text into the scratch file. The reader module probably reports that file as not being TNEF.

Take an octet-stream named winmail.dat with no declared encoding, whose body starts with `eJ8+IgAA`. Under the present lines, the 4-byte head is the text `eJ8+`, or 65 4A 38 2B in hex. The signature is 0x223E9F78 in little-endian order, so a match needs 78 9F 3E 22, and `isTnefPart` returns false. With base64 undone, the same eight characters give 78 9F 3E 22 00 00. The first four bytes match, and the part is accepted.

Now take the same body under the type `application/ms-tnef`, declared as 7bit. The present `decodePart` returns a file that begins with 65 4A 38 2B. With the new lines it returns one that begins with 78 9F 3E 22, which is what `cli/mail_parts.cpp` and `mail/unwrap.cpp` need, since both call `decodePart` to get a TNEF stream.

The signature is what makes a guess safe here. I don't want to sniff for text that merely looks like base64, because short plain text can look like that too. Instead I try the declared encoding first, and only if that head lacks the signature do I undo base64 and test again. A base64 reading is accepted only when it yields the four signature bytes, so an ordinary text file named winmail.dat is still refused unless its text really decodes to them.

The second attempt is limited to declarations that leave the bytes as they are: the default, 7bit, 8bit and binary. These are the values a part has when its real encoding was lost. If a part declares base64 or quoted-printable, that declaration describes an actual transformation, and I leave it alone. `isIdentityEncoding` states this rule in one place, and `tnefEncoding` returns the encoding that exposes the signature, or no value if none does.

Recognition and decoding must agree, so both go through `tnefEncoding`. If only `isTnefPart` learned about undeclared base64, the walk would find more parts and `decodePart` would still write their text unchanged. For that reason `decodedHead` now takes the content wrapper and the encoding to undo as arguments, rather than looking up the declared encoding itself. The check for a part without content moves to its callers.

For the decoding itself, the obvious shortcut is to set the content wrapper's encoding to base64. I reject that because the wrapper belongs to the message, and `mail/unwrap.cpp` probably writes messages back out, so a read would change what is written. `decodableContent` instead creates a separate `GMimeDataWrapper` over the same stream, with base64 as its encoding, and holds it in a `GRef`. The wrapper is released when `decodePart` returns, and the part keeps its declared encoding.

When the declared encoding already works, or when neither reading shows the signature, `decodableContent` returns the part's own wrapper with an extra reference. A damaged part with a TNEF type therefore reaches `writeDecoded` through the same wrapper as today, and the module judges its bytes as before. A part without content gives an empty `GRef`, so the write is skipped and the empty scratch file is still returned. The error text for a failed write or a failed `lseek` stays the same.

The stream is shared between the probe and the write, so its position matters. `decodePart` now reads the head before it writes the content, and the write must start at the beginning of the part. `decodedHead` should rewind the stream after its reads, because the walk already reads heads before anyone decodes, but this still has to be checked. The other assumption to confirm is that `writeDecoded` follows the encoding of the wrapper it receives, which its purpose of writing a part's content decoded suggests.

Callers will notice two things. `findTnefParts` can return parts it used to pass over, and each of them takes a number in the sequence, so the TNEF parts after it in the same input move up by one. `decodePart` gives different bytes for a part in undeclared base64, and those bytes are the TNEF stream itself. The cost is small: one short head read per decoded part, and a second one only when the first does not show the signature and the declaration is one of the four.

A test should pin down the named octet-stream without a declared encoding and the TNEF-typed part declared as 7bit, checking that the decoded file starts with the signature in both cases. It should also check that a correctly declared base64 part and a raw binary part decode to the same bytes as before. Plain text named winmail.dat must stay unrecognised. Finally, the part's own wrapper should still report its declared encoding after `decodePart`, since that is what keeps the message unaltered.

@@ -1,4 +1,5 @@
-// Finding the TNEF parts of a message and decoding one into a scratch file.
+// Finding the TNEF parts of a message and decoding one into a scratch file. Both see through
+// base64 that the part's headers fail to declare.
 #include <strings.h>
 #include <unistd.h>
 
@@ -15,22 +16,19 @@
 // hostile one must not exhaust the stack.
 constexpr int kMaxMimeDepth = 64;
 
+// The length of the TNEF signature, which is all that is read to recognise a part.
+constexpr size_t kSignatureBytes = 4;
+
 // Joins a parent path and a 1-based child index with a dot, so childPath("", 1) gives "1" and
 // childPath("2", 3) gives "2.3".
 std::string childPath(const std::string& path, int index) {
     return (path.empty() ? std::string() : path + ".") + std::to_string(index);
 }
 
-// The first bytes of the part's decoded content.
-std::string decodedHead(GMimePart* part, size_t count) {
-    GMimeDataWrapper* content = g_mime_part_get_content(part);
-    // A part with no content has nothing to read, so the head is empty and the signature test in
-    // isTnefPart fails.
-    if (content == nullptr) return {};
-    GRef<GMimeStream> memory = GRef<GMimeStream>::adopt(g_mime_stream_mem_new());
+// The first bytes of `content` with `encoding` undone, whatever encoding it declares.
+std::string decodedHead(GMimeDataWrapper* content, GMimeContentEncoding encoding, size_t count) {
     GRef<GMimeStream> raw = GRef<GMimeStream>::share(g_mime_data_wrapper_get_stream(content));
     GRef<GMimeStream> filtered = GRef<GMimeStream>::adopt(g_mime_stream_filter_new(raw.get()));
-    GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     // The basic filter undoes base64 or quoted-printable, so the bytes compared are the decoded
     // ones and not the transfer-encoded text.
     if (encoding != GMIME_CONTENT_ENCODING_DEFAULT) {
@@ -54,11 +52,55 @@
     return head;
 }
 
+// True for the encodings that leave the bytes as they are. A part has one of these when the header
+// that named its real encoding was lost or rewritten on the way.
+bool isIdentityEncoding(GMimeContentEncoding encoding) {
+    switch (encoding) {
+        case GMIME_CONTENT_ENCODING_DEFAULT:
+        case GMIME_CONTENT_ENCODING_7BIT:
+        case GMIME_CONTENT_ENCODING_8BIT:
+        case GMIME_CONTENT_ENCODING_BINARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The encoding that, once undone, makes `content` begin with the TNEF signature: the declared one
+// where it does, else base64 where the declared one is an identity encoding. Null when neither
+// shows the signature.
+std::optional<GMimeContentEncoding> tnefEncoding(GMimeDataWrapper* content) {
+    GMimeContentEncoding declared = g_mime_data_wrapper_get_encoding(content);
+    if (tnefclient::startsWithTnefSignature(decodedHead(content, declared, kSignatureBytes))) {
+        return declared;
+    }
+    if (isIdentityEncoding(declared) &&
+        tnefclient::startsWithTnefSignature(
+            decodedHead(content, GMIME_CONTENT_ENCODING_BASE64, kSignatureBytes))) {
+        return GMIME_CONTENT_ENCODING_BASE64;
+    }
+    return std::nullopt;
+}
+
+// The part's content, ready to be written decoded; null when the part has none. For undeclared
+// base64 it is a second wrapper over the same stream, so the message keeps what it declares.
+GRef<GMimeDataWrapper> decodableContent(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (content == nullptr) return {};
+    GMimeContentEncoding declared = g_mime_data_wrapper_get_encoding(content);
+    // Content without the signature is left to the declared encoding, and the reader judges it.
+    GMimeContentEncoding actual = tnefEncoding(content).value_or(declared);
+    if (actual == declared) return GRef<GMimeDataWrapper>::share(content);
+    return GRef<GMimeDataWrapper>::adopt(
+        g_mime_data_wrapper_new_with_stream(g_mime_data_wrapper_get_stream(content), actual));
+}
+
 bool isTnefPart(GMimePart* part, const char* fileName) {
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     // A TNEF content type is enough on its own; otherwise the file name must be winmail.dat or
     // win.dat in any letter case, and the decoded content must also begin with the TNEF signature,
-    // so an octet-stream named WINMAIL.DAT is accepted only when its first 4 bytes match.
+    // so an octet-stream named WINMAIL.DAT is accepted only when its first 4 bytes match, decoded
+    // as declared or from base64 that was not declared.
     if (type != nullptr && (g_mime_content_type_is_type(type, "application", "ms-tnef") ||
                             g_mime_content_type_is_type(type, "application", "vnd.ms-tnef"))) {
         return true;
@@ -67,7 +109,9 @@
         (strcasecmp(fileName, "winmail.dat") != 0 && strcasecmp(fileName, "win.dat") != 0)) {
         return false;
     }
-    return tnefclient::startsWithTnefSignature(decodedHead(part, 4));
+    // A part with no content has nothing to read and so no signature.
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    return content != nullptr && tnefEncoding(content).has_value();
 }
 
 // Depth-first walk that collects TNEF parts in tree order and numbers them consecutively from
@@ -142,16 +186,16 @@
 }
 
 std::unique_ptr<tnefhost::HostIo> decodePart(GMimePart* part, std::string* error) {
-    // Decodes the transfer encoding into a scratch file; a part without content leaves the file
-    // empty, and it is still returned.
+    // Decodes the transfer encoding, declared or not, into a scratch file; a part without content
+    // leaves the file empty, and it is still returned.
     int fd = makeScratchFile(error);
     if (fd < 0) return nullptr;
-    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    GRef<GMimeDataWrapper> content = decodableContent(part);
     OutputSink scratch(fd);
     // The rewind to offset 0 lets the reader start at the beginning of what was just written; on
     // either failure the descriptor is closed, and the sink's own error is appended when it has
     // one.
-    if ((content != nullptr && !scratch.writeDecoded(content)) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if ((content && !scratch.writeDecoded(content.get())) || ::lseek(fd, 0, SEEK_SET) != 0) {
         *error = "cannot decode the TNEF part into a scratch file" +
                  (scratch.failed() ? ": " + scratch.error() : std::string());
         ::close(fd);
